When dbusdesk ends before it offers its services, a test still sits through the whole wait and then gets a message that does not tell an exit from a hang. Waiting for a line should end once dbusdesk has ended, and the start error should say whether it exited, with which code, or crashed.

waitForLine scans the told lines, runs the event loop for 20 ms and repeats until its deadline expires. It never looks at the state of m_process, so it keeps polling for a line that a dead process cannot tell. start() relies on it for "ready" and sets one fixed text when the result is empty, although its own comment admits that dbusdesk may have exited. The tests and benches pass that text on as their failure reason, so it is the first clue a person gets.

I put the check into waitForLine rather than only into start(), because a later wait, such as one for a "closed" line, is just as hopeless once the process is gone. The order matters: I take the state before calling lines() and give up only after that scan finds nothing. Output that arrived together with the exit is therefore still read and matched. In start(), QProcess already holds what the message needs: state() separates a silent process from an ended one, and exitStatus() and exitCode() describe the end.

Suppose dbusdesk exits with code 1 without telling "ready". Today start() returns false after about 5000 ms with "dbusdesk did not offer its services". With the change it returns soon after the event loop notices the exit, with "dbusdesk exited with code 1 before it offered its services". If dbusdesk tells "ready" and exits at once, waitForLine still returns "ready", as it does now. A process that stays alive but silent still uses the full timeout and keeps the present text.

A caller will notice one more difference: waitForLine after stop(), or before any start, returns an empty text after a single scan instead of waiting. No new line can come in either case, so the result is the same. A test should pin down the exit code in the message, the early return, and a match on a line told just before the exit. The comment in start() about what an empty result means has to change too.

@@ -42,9 +42,15 @@
         return false;
     }
     // dbusdesk tells "ready" only after both objects and both services are registered, so an empty
-    // result means it exited or failed within waitForLine's default 5000 ms.
+    // result means it ended before that or stayed silent for waitForLine's default 5000 ms.
     if (waitForLine(QStringLiteral("ready")).isEmpty()) {
-        *error = QStringLiteral("dbusdesk did not offer its services");
+        if (m_process.state() != QProcess::NotRunning)
+            *error = QStringLiteral("dbusdesk did not offer its services");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            *error = QStringLiteral("dbusdesk crashed before it offered its services");
+        else
+            *error = QStringLiteral("dbusdesk exited with code %1 before it offered its services")
+                         .arg(m_process.exitCode());
         return false;
     }
     return true;
@@ -82,10 +88,16 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
+        // Taken before the scan, so that the last lines of a process that has ended are still
+        // looked at before the wait is given up.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         for (const QString &line : lines()) {
             if (line.startsWith(prefix))
                 return line;
         }
+        // A process that has ended tells nothing more.
+        if (ended)
+            return QString();
         // qWait runs the event loop between scans, so timers, bus traffic and queued signals of
         // the test proceed while it waits.
         QTest::qWait(20);
